The name-entry dialog's code repeats itself in ways that make it harder to change safely. createDialog tests for Japanese separately for the message and for each button title, so one language's wording is scattered through the layout steps. The buttons in m_buttons are walked by three hand-written loops, and selectCallback mixes finding the pressed button, writing the save data and setting the result, with a bare 0 for the deciding button. Please make each language's texts readable together, remove the repeated loops and make selectCallback easy to follow. Texts, button order, saved data and results must stay as they are.

createDialog asks for the device language once and keeps the answer in the bool japanese, but it then uses that bool in three conditional expressions: one for the message, one for the deciding button and one for the cancelling button. Someone who wants to review the Japanese wording has to pick the first half out of each expression, and someone who adds a language has to turn three two-way choices into three longer ones. The choice is really a single one, because the three texts always go together.

The second repetition is the walk over m_buttons. resize copies the buttons into a vector of UIBtnBase pointers, selectCallback searches them for the pressed pointer, and collectTouchTargets appends them to the targets. Each function counts i up to m_nNum by hand. Two of the loops read through m_buttons[i], while collectTouchTargets reads m_pBuf[i] directly, probably because it is a const member and the array's operator[] is not const. So the same walk already exists in two spellings.

selectCallback has a third problem, which is that it does too much in one body. It finds the index, decides what the index means, checks the name, runs four statements against SaveParam and records m_nResult. The value 0 appears there twice with different roles: once as the place of the deciding button, and once as the result that the owner reads. The comment in createDialog has to explain that first 0 from a distance.

For the texts I want a small struct, DialogTexts, with one constant per language, and a function textsForReader that returns the right one. createDialog then makes the language choice once and reads message, decide and cancel from the result. I prefer this to three small functions that each return one text, because those would keep the same condition in three places and would still split a language's wording.

The strings themselves move across unchanged, including the line break inside the Japanese message and the English message "What your name?". That English sentence is not good grammar, but correcting it would change what the player sees, and this work is meant to leave the screen alone. The struct holds plain const char pointers, which convert to std::string at the calls just as the literals do today, so nothing needs constructing at program start.

For the walks, the array exposes m_pBuf and m_nNum, so the buttons already form an ordinary pointer range. The only missing piece is its end, and a helper endOf supplies it. With that, resize can build its vector from the range, collectTouchTargets can insert the range at the end of targets, and the search can use std::find. I considered a helper that returns a copied vector of buttons, but the search and the touch targets have no use for a copy. Real begin and end members would be neater, but they belong to the array's own header, and this cleanup should stay local to the dialog.

The pointer types need a moment's thought. resize needs UIBtnBase pointers and collectTouchTargets needs rt::Layer pointers, while the range holds UIBtn2 pointers. Both are base classes of UIBtn2, so the vector's range constructor and insert convert each element implicitly, as push_back does now. In the search, each UIBtn2 pointer is compared with a void pointer, which is the same comparison that the present loop makes.

An empty array is the edge case I check most carefully, because m_pBuf is null when the array has no elements. Adding 0 to a null pointer is well defined in C++, so endOf gives null too and the range is empty. std::find then returns the end, indexOfButton answers -1, and selectCallback returns early, just as the present loop leaves index at -1. There is one theoretical difference: the present loop keeps the last match, while std::find stops at the first. That matters only if the same button stands in the array twice, and each button is probably pushed once, when it is made.

Two presses show that the results agree. With two buttons, a press of the second one makes the present loop skip i = 0 and set index to 1 at i = 1; the name is not touched and m_nResult keeps its -1. Under the new code, the found position minus m_pBuf is also 1, which differs from kDecideIndex, so the same path runs. A press of the first button with "Aki" in the box gives index 0 either way: the name goes under "EditName" and m_nResult becomes 0.

The language choice can be traced in the same way. On a Japanese device with twoButtons true, today's three expressions give the Japanese message, "決定" and "キャンセル", and kJapaneseTexts holds those three strings. On a French device japanese is false, so the player gets "What your name?", "Decide" and "Cancel", and textsForReader returns kEnglishTexts for the same reason. With twoButtons false, the cancel text is simply never used.

The saving steps move into storeName in their present order: loadString, set, save. I keep the loadString call even though set follows it at once, because dropping it would be a change in how the save cache is used rather than a tidying. The empty-name check stays in selectCallback, since it decides whether the dialog remains open, and the result is still set only after the name is stored. kDecideIndex names both the button's place and the result it leaves, and the comment in createDialog should refer to that name instead of a bare number.

Callers are unaffected, because the members keep their signatures and the new helpers sit in an unnamed namespace; the one new include is the standard algorithm header. Since behaviour should not move, the tests should pin what exists: the three texts in Japanese and in one other language, a press of each button with a name typed, an empty name leaving the dialog in place, and a foreign pointer passed to selectCallback having no effect. The order of touch targets, edit box first and then the buttons, deserves a check as well.

@@ -6,11 +6,58 @@
  */
 #include "ui/UIEdit.h"
 
+#include <algorithm>
+
 #include "progression/SaveParam.h"
 #include "runtime/render/Scale9Sprite.h"
 #include "runtime/system/Device.h"
 #include "runtime/widgets/EditBox.h"
 #include "ui/DialogLayout.h"
+
+namespace {
+
+// What the dialog says, in one language.
+struct DialogTexts {
+  const char* message;
+  const char* decide;
+  const char* cancel;
+};
+
+constexpr DialogTexts kJapaneseTexts{
+    "名前を入力してください(8文字)\n(後から[ランキング→設定]で変更可)",
+    "決定",
+    "キャンセル",
+};
+constexpr DialogTexts kEnglishTexts{"What your name?", "Decide", "Cancel"};
+
+// Japanese for a Japanese reader, English for everyone else.
+const DialogTexts& textsForReader() {
+  return rt::getDeviceLanguage() == rt::Language::Japanese ? kJapaneseTexts : kEnglishTexts;
+}
+
+// The place in m_buttons of the button that stores the name, and the m_nResult it leaves.
+constexpr int kDecideIndex = 0;
+
+constexpr const char* kNameKey = "EditName";
+
+// One past the last button: the buttons are [m_pBuf, endOf), an empty range when there are none.
+UIBtn2** endOf(const AArray<UIBtn2*>& buttons) { return buttons.m_pBuf + buttons.m_nNum; }
+
+// The place of `button` in `buttons`, or -1 when it is not one of them.
+int indexOfButton(const AArray<UIBtn2*>& buttons, const void* button) {
+  UIBtn2** end = endOf(buttons);
+  UIBtn2** found = std::find(buttons.m_pBuf, end, button);
+  return found == end ? -1 : static_cast<int>(found - buttons.m_pBuf);
+}
+
+void storeName(const std::string& name) {
+  SaveParam* save = SaveParam::getInstance();
+  save->loadString(kNameKey);
+  save->set(kNameKey, name);
+  save->save();
+}
+
+}  // namespace
 
 UIEdit* UIEdit::create(const std::string& image, const rt::Rect& capInsets,
                        CallbackDelegate* target, CallbackFunc func) {
@@ -28,15 +75,12 @@
 
 void UIEdit::createDialog(bool twoButtons, const std::string& buttonImage,
                           const rt::Rect& capInsets, float fontSize) {
-  const bool japanese = rt::getDeviceLanguage() == rt::Language::Japanese;
-  createMessage(japanese ? "名前を入力してください(8文字)\n(後から[ランキング→設定]で変更可)"
-                         : "What your name?",
-                fontSize);
+  const DialogTexts& texts = textsForReader();
+  createMessage(texts.message, fontSize);
   createEdit();
-  // Has to be the first button made: selectCallback takes index 0 as the one that stores the name.
-  createButton(japanese ? "決定" : "Decide", fontSize, buttonImage, capInsets);
-  if (twoButtons)
-    createButton(japanese ? "キャンセル" : "Cancel", fontSize, buttonImage, capInsets);
+  // Has to be the first button made: selectCallback expects it at kDecideIndex.
+  createButton(texts.decide, fontSize, buttonImage, capInsets);
+  if (twoButtons) createButton(texts.cancel, fontSize, buttonImage, capInsets);
   resize(m_buttons.m_nNum);
   open(true);
 }
@@ -75,29 +119,23 @@
 // The count only picks the layout: 1 gives kOneButton, 2 or more kSideBySide. The buttons passed
 // on are those in m_buttons, whatever the count says.
 void UIEdit::resize(int buttonCount) {
-  std::vector<UIBtnBase*> buttons;
-  for (int i = 0; i < m_buttons.m_nNum; ++i) buttons.push_back(m_buttons[i]);
+  const std::vector<UIBtnBase*> buttons(m_buttons.m_pBuf, endOf(m_buttons));
   DialogLayout::resize(this, m_pMessage, m_pMessageStroke, buttons,
                        buttonCount >= 2 ? DialogLayout::kSideBySide : DialogLayout::kOneButton,
                        m_pEditBox);
 }
 
 void UIEdit::selectCallback(void* button) {
-  int index = -1;
-  for (int i = 0; i < m_buttons.m_nNum; ++i)
-    if (m_buttons[i] == button) index = i;
+  const int index = indexOfButton(m_buttons, button);
   // A pointer that is not in m_buttons is ignored.
   if (index < 0) return;
-  if (index == 0) {
+  if (index == kDecideIndex) {
     const std::string name = m_pEditBox ? m_pEditBox->getText() : std::string();
     if (name.empty()) return;  // no name yet: the dialog stays
-    SaveParam* save = SaveParam::getInstance();
-    save->loadString("EditName");
-    save->set("EditName", name);
-    save->save();
+    storeName(name);
     // Set only once a name is stored. A press of the second button leaves -1, which is how the
     // owner's callback can tell the two apart.
-    m_nResult = 0;
+    m_nResult = kDecideIndex;
   }
   // The owner may drop its last reference to the dialog in its callback, and closing takes it
   // off its parent: it lives until this press is done.
@@ -111,5 +149,5 @@
 void UIEdit::collectTouchTargets(std::vector<rt::Layer*>& targets) const {
   // The box first: a tap anywhere else also ends typing.
   if (m_pEditBox) targets.push_back(m_pEditBox);
-  for (int i = 0; i < m_buttons.m_nNum; ++i) targets.push_back(m_buttons.m_pBuf[i]);
+  targets.insert(targets.end(), m_buttons.m_pBuf, endOf(m_buttons));
 }
